A test that stops early, or drawing code that forgets to restore what it changed, can spoil later tests in the same binary. Today SetUp lets matrix and attribute stacks that were left pushed, a scissor rectangle, switched-off colour or depth writes, leftover texturing, blending, alpha testing or lighting, and a different kept window size in the shared camera carry over into the next test. One real failure can then show up as several unrelated ones. A GlTest test should begin with these put back to their starting values, whatever ran before it.

SetUp is meant to give each test the same starting point, but it only sets the values that it names. It chooses the back buffer for drawing and reading, sets the clear values, the depth function, the depth test and the current colour, reshapes the camera and clears. OpenGL state that it does not name simply survives from the previous test, because the window and its context are opened once and shared by the whole binary. The problem is therefore one of omission: the statements in SetUp are right, but they assume that nobody has touched anything else.

The matrix stacks are the clearest case. Several tests record modelviewStackDepth before drawing and expect the same value afterwards, so an unbalanced push is something this suite looks for. When such a check fails, the extra matrix stays on the stack. A fatal assertion also returns from the test body at once, so a pop written further down never runs. Suppose a test ends with a modelview depth of 3. Under the present lines, nothing before the reshape pops anything, so unless the camera does so itself, which I doubt, the next test starts at depth 3 as well. With the new lines, the loop pops twice and the next test starts at depth 1, with the identity loaded before the camera is set up.

Leaks of this kind also add up. A stack has a limited depth, and if each of many tests leaves one matrix behind, a later and perfectly correct test can overflow the stack. The attribute stacks have the same weakness, so I unwind the server and the client attribute stacks too. Their resting depth is 0, whereas a matrix stack always holds one matrix and rests at 1, which is why the two kinds of loop stop at different values.

The clear at the end of SetUp is the second weak point. glClear obeys the scissor test and the colour and depth write masks. If a test leaves a 10 by 10 scissor rectangle at the origin enabled, the present clear whitens only that corner. Suppose the previous test painted pixel (512, 384) blue: it is still blue when the next test starts. With the scissor test disabled and the masks opened first, the same pixel becomes white and its depth becomes 1. Likewise, a depth mask left at GL_FALSE turns the depth part of the clear into nothing, so a depth of 0.5 from an old shape stays and can hide new drawing under GL_LEQUAL.

Texturing, blending, the alpha test and lighting do not affect the clear, but they change what the next test draws. With a leftover texture enabled, a plain coloured shape is multiplied by a texel under the default texture environment, and with lighting on, the glColor4f value is normally ignored. All of these are off in a new context. I put them in one table with the scissor test, so that the list reads as a statement of what starts off, and one loop disables them.

The camera is the third leak, and it is not OpenGL state at all. getCamera returns a shared object, and its interface says that it keeps a chosen window size and that a reshape to any other size asks for that one back. If a test tells the shared camera to keep 800 by 600, the present reshape to 1024 by 768 is a reshape to another size, so the camera asks for a smaller window in the middle of another test's setup. Calling keepWindowSize with 1024 by 768 first makes the following reshape agree with the kept size. It probably also ends the mode in which any size is taken, since keepWindowSize and takeAnyWindowSize read as opposites, but that has to be checked in the camera's own code.

Order matters in several places. Popping attributes brings back older values, including the matrix mode, the viewport and the draw buffer, so the unwinding has to come before every value that SetUp sets. The same goes for the switches and masks: a pop could turn one of them on again, so they are reset after the stacks. Among the matrix stacks the modelview comes last, which leaves GL_MODELVIEW selected, as in a new context. The camera then follows with its own matrices on top of clean ones.

An alternative is to push all attributes once when the window opens, and to pop and push them again in every SetUp. That is shorter, but it would also undo settings that program code may make only once, such as a blend function set while a font loads, and it would still leave the matrix stacks and the camera alone. Cleaning up in a TearDown would need a new declaration in the fixture's header. Resetting at the start is also sturdier, because it does not depend on how the previous test ended.

I pop by the measured depth and do not pop until an error appears. Popping an empty stack would set GL_STACK_UNDERFLOW, and a test that calls glGetError would then see an error that the fixture caused. When nothing has leaked, the loops run zero times. The depth query is the same few lines that modelviewStackDepth already has, so both go through one small helper, and modelviewStackDepth still returns the value of GL_MODELVIEW_STACK_DEPTH as an int.

The remaining risk is a test that passes only because an earlier one left, say, blending enabled. Such a test would already fail when it runs first or alone, so it depends on test order, and the new setup would expose that. Drawing code that enables a switch once in a long-lived object would be affected in the same way, so the drawing classes are worth a quick look for that pattern.

A good check would leave things dirty on purpose: push two modelview matrices and one attribute group, enable a small scissor rectangle, close the depth mask and have the camera keep 800 by 600. After a fresh SetUp it should find a modelview depth of 1, a white pixel with depth 1 in the middle of the window, and a camera that is 1024 by 768. Running the suite in shuffled order is a useful second check, since order should no longer matter for any of these values.

@@ -3,6 +3,9 @@
  * test. SetUpTestSuite and SetUp both call openWindowOnce, so whichever runs first opens the
  * window. The read helpers wait for drawing to finish before reading the back buffer.
  * projectToWindow maps a world point through the current matrices and viewport.
+ *
+ * The window, its context and the camera outlive each test, so SetUp first undoes what an earlier
+ * test may have left behind: pushed stacks, switches, write masks and the camera's kept size.
  */
 #include "support/gl_context.h"
 
@@ -19,6 +22,15 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Switches that are off in a new context and that a test may leave on.
+constexpr GLenum kOffAtStart[] = {
+    GL_SCISSOR_TEST, // would limit the clear to a rectangle
+    GL_TEXTURE_2D,   // the others would change how the next test's shapes look
+    GL_BLEND,
+    GL_ALPHA_TEST,
+    GL_LIGHTING,
+};
 
 // freeglut ends the process when it cannot reach the display, and an X server
 // that is busy between clients can refuse one now and then: wait until it answers.
@@ -52,6 +64,46 @@
     glutCreateWindow("vantorel tests");
 }
 
+int stateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Pops a matrix stack down to its last matrix, which cannot be popped, and makes that the identity.
+// Leaves `mode` as the matrix mode.
+void unwindMatrixStack(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    for (int depth = stateValue(depthName); depth > 1; --depth) {
+        glPopMatrix();
+    }
+    glLoadIdentity();
+}
+
+// A test that stops between a push and its pop leaves the stack deeper for all that follow.
+// Popping by the measured depth raises no underflow error.
+void unwindStacks() {
+    // Attributes first: popping them brings back old values, the matrix mode among them.
+    for (int depth = stateValue(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth) {
+        glPopAttrib();
+    }
+    for (int depth = stateValue(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; --depth) {
+        glPopClientAttrib();
+    }
+    unwindMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    // Last, so that the modelview matrix is the one left selected.
+    unwindMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+}
+
+// glClear obeys the scissor test and the write masks, so this has to come before it.
+void resetSwitchesAndMasks() {
+    for (const GLenum capability : kOffAtStart) {
+        glDisable(capability);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
 } // namespace
 
 void GlTest::SetUpTestSuite() {
@@ -60,6 +112,9 @@
 
 void GlTest::SetUp() {
     openWindowOnce();
+    // Before everything set below, which popped attributes would overwrite.
+    unwindStacks();
+    resetSwitchesAndMasks();
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -70,7 +125,10 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    getCamera().reshape(kWidth, kHeight);
+    // The kept size first: a reshape to any other size would ask for a different window.
+    Camera& camera = getCamera();
+    camera.keepWindowSize({kWidth, kHeight});
+    camera.reshape(kWidth, kHeight);
     // Clears to the white and the depth of 1 set above.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -90,9 +148,7 @@
 }
 
 int GlTest::modelviewStackDepth() {
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    return depth;
+    return stateValue(GL_MODELVIEW_STACK_DEPTH);
 }
 
 WindowPoint projectToWindow(double x, double y) {
